A ShipPalette entry can only be a gvector today. A script therefore has no way to give a ship colour an alpha: every colour comes out opaque. An entry written as a plain list of numbers ends the palette at that point. Let an entry also be a plain table of red, green and blue with an optional alpha, opaque when omitted. Gvector entries must keep their present result.

AppendPaletteEntries passes each entry of ShipPalette to CheckGVector and builds a Float4 from the three components, with the fourth fixed at 1.0f. The stored colour therefore has room for alpha, but a gvector has only three components, so a script cannot supply one. A script author who writes the obvious {1, 0.5, 0} gets an argument error from CheckGVector. That error leaves the loop before g_palette.count is raised, so the palette ends there.

I move the reading of one entry into a helper, CheckPaletteEntry, and leave the loop, the linear-lighting conversion and the storing as they are. If the entry is not a table, the helper still calls CheckGVector, so a gvector gives the same colour as before and a string or a boolean raises the same error. If it is a table, the helper reads slots 1 to 4 with lua_rawgeti. The first three must be numbers, and a nil fourth slot leaves alpha at 1. A separate alpha table beside ShipPalette would also work, but the two tables could drift out of step, whereas a fourth number stays with its colour. I accept numeric strings as channels because lua_isnumber does, and CheckFloat follows the same rule elsewhere in the script layer.

Take a palette whose third entry is {1, 0.5, 0, 0.25}. Under the present code CheckGVector raises "gvector expected, got table" and the count stays at 2. Under the new code the third colour is (1, 0.5, 0, 0.25) while linear lighting is off, and reading goes on with the fourth entry. Without the last number, the same entry gives an alpha of 1. While linear lighting is on, SRGBToLinear receives only x, y and z, so alpha is stored as the script wrote it, which is also how CopyColorToLinear treats alpha.

A malformed table must still end the palette with the earlier colours kept, rather than store a half-read colour. For {1, 0.5} the helper raises "number expected in channel 3, got nil", which says more than the gvector text that such a table gets today. A fourth slot that holds something other than a number or nil raises the same kind of error for channel 4. The error leaves the helper before anything is stored, and the helper holds no object whose destructor an unwinding error could skip. A table with named fields such as r and g has no slot 1, so it fails on channel 1.

Some callers may notice the difference. GetShipPaletteColor can now return a w other than 1, but only when a script asks for it, and whether each renderer honours that alpha still has to be checked. A palette that used to stop at a plain table now grows past it, so indices that wrapped around its shorter length select other colours. A test should pin down a gvector entry next to tables of three and four numbers, the untouched alpha under linear lighting, and a two-number table that ends the palette with the earlier colours intact. It needs to call ForgetShipTables between palettes, because the palette is read only once.

@@ -124,8 +124,30 @@
   }
 }
 
-// Appends the entries of ShipPalette one by one, so an entry that is not a
-// gvector ends the palette with the ones before it kept.
+// The colour of the palette entry on top of the stack: a gvector (opaque), or
+// a plain table {red, green, blue [, alpha]} of numbers, opaque without the
+// fourth. Anything else raises an error.
+Float4 CheckPaletteEntry(lua_State* L) {
+  if (!lua_istable(L, -1)) {
+    const Float3* v = CheckGVector(L, -1);
+    return Float4{v->x, v->y, v->z, 1.0f};
+  }
+  Float4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+  float* const channels[] = {&colour.x, &colour.y, &colour.z, &colour.w};
+  for (int i = 1; i <= 4; ++i) {
+    lua_rawgeti(L, -1, i);
+    const bool alphaOmitted = i == 4 && lua_isnil(L, -1);
+    if (!alphaOmitted) {
+      if (!lua_isnumber(L, -1)) luaL_error(L, "number expected in channel %d, got %s", i, luaL_typename(L, -1));
+      *channels[i - 1] = LooseFloat(L, -1);
+    }
+    lua_pop(L, 1);
+  }
+  return colour;
+}
+
+// Appends the entries of ShipPalette one by one, so an entry that is no
+// colour (CheckPaletteEntry) ends the palette with the ones before it kept.
 int AppendPaletteEntries(lua_State* L) {
   lua_getglobal(L, "ShipPalette");
   if (!lua_istable(L, -1)) return 0;
@@ -133,8 +155,7 @@
   for (int i = 1; i <= length && g_palette.count < kTableSize; ++i) {
     lua_pushinteger(L, i);
     lua_gettable(L, -2);
-    const Float3* v = CheckGVector(L, -1);
-    Float4 colour{v->x, v->y, v->z, 1.0f};
+    Float4 colour = CheckPaletteEntry(L);
     if (LinearLighting()) SRGBToLinear(colour.x, colour.y, colour.z, colour.x, colour.y, colour.z);
     g_palette.colours[g_palette.count++] = colour;
     lua_pop(L, 1);
